The annotation CSV export tests leave gaps. When the user picks the file name, the test checks that the file exists but not what it holds. A cancelled question is said to write nothing, yet nothing looks for a stray file. The menu's export command is only checked for asking once. Please also cover tables of one and three annotations, an export over an earlier file, an export while another file with an annotation is open, and a picked name that cannot be written. A broken export should fail these tests, not pass quietly.

The export tests for the annotations dock are uneven. When a name is passed to `exportAnnotCSV`, the test opens the result, skips the "#" lines and compares the first cell of each remaining line with the title, the column titles, "zone1" and "zone2". When the name comes from the file question, it only asks whether the file exists. Users who export from the menu always take that second path, and it is the one checked least.

A concrete case shows the weakness. Suppose the asked path creates `asked.csv` but writes no rows into it. The present check, `QVERIFY(QFileInfo::exists(answer))`, passes on that empty file. If I read the first cells instead, the empty file gives an empty list, the expected list has four entries, and the comparison fails. The content check also covers existence, because a missing file gives an empty list too.

The cancelled question has a similar gap. The present lines clear `answer`, call `exportAnnotCSV()` again, and check that one question was asked and that no box appeared. An export that went on to write under the proposed name would satisfy both checks. I want to list the CSV files next to `named.csv` before and after the cancelled call and require the two lists to be equal. I filter the listing by the csv suffix, so that an unrelated file the program may put in that folder does not disturb the comparison.

I compare with a listing taken just before the call instead of a fixed list of names. The fixture's folder may be shared between test functions, and then a fixed list would depend on the order in which the tests run. The before and after comparison holds either way.

The context menu test triggers `export_annotation_csv` with a provider that always answers an empty name, so the command is only seen to ask. I let the provider answer a real path. The check on the number of questions stays at exactly 1, so a double connection is still caught, and the file is then read back. This shows that the command reaches the export of this dock's table. The cancelled answer stays covered in the export test.

These checks all need the same reading code, which now sits inline in one test. I move it into a file-local function that returns the first cells, and I add a second function that builds the expected cells from a list of names. Repeating the loop in each test would be worse, because the rule about skipping the "#" header block would then live in several places. If the file cannot be opened, the reading function returns an empty list. Since the expected list always starts with the title and the column titles, that case fails the comparison, so the former check on opening the file loses nothing.

The fixture needs one option. `showTwoAnnotations` hard-codes "zone1" and "zone2", so no test can ask for another number of annotations. I add a variant that takes the names, creates one annotation per name on "view1" and keeps the names beside the paths. `showTwoAnnotations` stays as a short call to it with the same two names, so the tests that use it get the same window as before. Keeping the names in `Shown` lets a test build its expected table from what was set up, without repeating literals.

With that option I can add a data-driven test of the written rows. One annotation matters because `CsvFile` counts rows and its `finish()` is described as writing a pending row, so a single row is both the first and the last. Three annotations give a row that is neither. For "zone1" alone the expected cells are the title, the column titles and "zone1", which makes three; for three annotations there are five.

I leave out the table without any annotation. The header of `CsvFile` says what the header block holds, but it does not say whether this exporter still writes a title and column titles when there are no rows. An expectation there would be a guess. I also keep the names in ascending order, so the test makes no claim about sorting versus insertion order.

Exporting over an earlier file deserves its own row. The test first writes "stale" a thousand times, one per line, which is 6000 bytes and should be well beyond the size of a table of two annotations. If the export wrote over the start of the file without cutting off the rest, the leftover lines would appear as extra first cells and the comparison would fail. In the other rows the test removes the target first, so they really start without a file, even if the folder survives from one row to the next.

The last row opens another file that has an annotation of its own, named "foreign". The dock's ids stay those of the window's file, and that file remains the window's current one. The table must therefore hold only "zone1" and "zone2". This follows whether the exporter takes its rows from the dock's ids or from the annotations of the window's file, so the test does not pin down which of the two it uses. An export that gathered annotations from all open files would show "foreign" and fail.

The test for an unwritable target passes its name directly. The dock's header promises that a file that cannot be written is named in a box and makes no exception for a name that was asked for. I turn the test into two rows, one with the name given and one where the provider answers the same missing folder. The row with the given name expects no question and the other expects one. The existing checks, no file, exactly one box, and the native path in its text, then apply to both rows. This relies on the window fixture starting each row with an empty list of boxes, which is probably so, since other tests count boxes from zero as well.

I considered separate test functions for each of these cases. For the rows and the unwritable target, the steps are identical and only the inputs differ, so data rows are shorter, and the file already uses that form for the cursor and exception tests. The cancelled question and the content of the asked file stay in the existing export function, because they follow directly from the state it has already set up.

No program behaviour changes; this touches tests alone. The comments need some care, though. The opening summary should mention the rows that are written, the description of the `Shown` fixture can no longer say that there are always two annotations, and the comments on the menu test and the unwritable test should state what they now cover.

@@ -1,7 +1,8 @@
 // The annotations dock in a main window: the empty table and its rows, the row the
 // sheet's current cursor selects (its exact name in its own file), the context menu and
-// its one export connection, the CSV export with and without a name and to a file that
-// cannot be written, and the slots that keep the tree's exceptions to themselves.
+// its one export connection, the CSV export with and without a name, the rows it writes,
+// a file that cannot be written, and the slots that keep the tree's exceptions to
+// themselves.
 
 #include "windowtesting.h"
 #include "contextmenutesting.h"
@@ -78,6 +79,38 @@
     return texts;
 }
 
+// The first cell of each line of a written table, without the header block ("#" lines);
+// empty when the file cannot be read.
+QByteArrayList firstCellsOf(const QString& path)
+{
+    QByteArrayList cells;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return cells;
+    for (const QByteArray& line : written.readAll().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            cells << line.split(',').first();
+    }
+    return cells;
+}
+
+// The first cells a table of these annotations has: the title, the column titles and one
+// row per annotation, each beginning with its name.
+QByteArrayList tableOf(const QStringList& names)
+{
+    QByteArrayList cells{hmi::annotations::AnnotationTableExporter::Texts::title,
+                         hmi::annotations::AnnotationTableExporter::Texts::headerKey};
+    for (const QString& name : names)
+        cells << name.toUtf8();
+    return cells;
+}
+
+// The names of the CSV files in the folder of that file.
+QStringList csvFilesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestAnnotationWidget : public WindowFixture
@@ -92,22 +125,29 @@
         QCoreApplication::processEvents();
     }
 
-    // A window with a new file: two annotations on a view, their paths.
+    // A window with a new file: annotations on a view, their names and paths.
     struct Shown
     {
         VorlanMainWindow* window = nullptr;
         AnnotationWidget* dock = nullptr;
         QString fileId;
+        QStringList names;
         QStringList paths;
     };
     Shown showTwoAnnotations()
+    {
+        return showAnnotations({QStringLiteral("zone1"), QStringLiteral("zone2")});
+    }
+    // One annotation per name, in their order.
+    Shown showAnnotations(const QStringList& names)
     {
         Shown shown;
         shown.window = newWindow();
         shown.window->createConfigFile(QString());
         shown.fileId = shown.window->currentFileId();
-        shown.paths << addAnnotation(shown.fileId, QStringLiteral("zone1"), QStringLiteral("view1"))
-                    << addAnnotation(shown.fileId, QStringLiteral("zone2"), QStringLiteral("view1"));
+        shown.names = names;
+        for (const QString& name : names)
+            shown.paths << addAnnotation(shown.fileId, name, QStringLiteral("view1"));
         shown.dock = shown.window->annotationsDock();
         shown.dock->show();
         settle(shown.window);
@@ -194,7 +234,8 @@
     }
 
     // The menu offers the deletion only with a current row, then the window's three
-    // shared actions; opened twice it connects the export once.
+    // shared actions; opened twice it connects the export once, and the export command
+    // writes the table to the file the user names.
     void contextMenu()
     {
         Shown shown = showTwoAnnotations();
@@ -207,14 +248,50 @@
         QCOMPARE(contextMenuOf(shown.dock), (QStringList{QStringLiteral("Delete annotation"), QStringLiteral("|")} + shared));
 
         int questions = 0;
-        hmi::ui::setFileDialogProvider([&questions](const hmi::ui::FileQuestion&) {
+        const QString target = pathOf(QStringLiteral("command.csv"));
+        hmi::ui::setFileDialogProvider([&questions, &target](const hmi::ui::FileQuestion&) {
             ++questions;
-            return QString();
+            return target;
         });
         QAction* exportAction = registry->action(QStringLiteral("export_annotation_csv"));
         exportAction->setEnabled(true);
         exportAction->trigger();
         QCOMPARE(questions, 1);
+        QCOMPARE(firstCellsOf(target), tableOf(shown.names));
+    }
+
+    // The table has one row per annotation of the window's file; it takes the place of an
+    // earlier file of the name and leaves out the annotations of another open file.
+    void exportedRows_data()
+    {
+        const QStringList two{QStringLiteral("zone1"), QStringLiteral("zone2")};
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<bool>("otherFileOpen");
+        QTest::newRow("one annotation") << QStringList{QStringLiteral("zone1")} << false << false;
+        QTest::newRow("three annotations") << (two + QStringList{QStringLiteral("zone3")}) << false << false;
+        QTest::newRow("over an earlier file") << two << true << false;
+        QTest::newRow("another file open") << two << false << true;
+    }
+    void exportedRows()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, earlierFile);
+        QFETCH(bool, otherFileOpen);
+        Shown shown = showAnnotations(names);
+        if (otherFileOpen)
+            addAnnotation(addFile()->objectName(), QStringLiteral("foreign"), QStringLiteral("view1"));
+        const QString target = pathOf(QStringLiteral("rows.csv"));
+        QFile::remove(target);
+        if (earlierFile) {
+            // Longer than the table, so that a rest of it would show.
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray("stale\n").repeated(1000));
+        }
+        shown.dock->exportAnnotCSV(target);
+        QCOMPARE(firstCellsOf(target), tableOf(names));
+        QVERIFY(shownBoxes().isEmpty());
     }
 
     // A name writes at once; no name asks, proposing the file's name with the table's; a
@@ -237,37 +314,42 @@
         const QString named = pathOf(QStringLiteral("named.csv"));
         shown.dock->exportAnnotCSV(named);
         QVERIFY(asked.isEmpty());
-        QFile written(named);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // After the header block ("#" lines), the title, the column titles and one row per
-        // annotation of the window's file, each beginning with its name.
-        QByteArrayList firstCells;
-        for (const QByteArray& line : written.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                firstCells << line.split(',').first();
-        }
-        QCOMPARE(firstCells, (QByteArrayList{hmi::annotations::AnnotationTableExporter::Texts::title,
-                                             hmi::annotations::AnnotationTableExporter::Texts::headerKey, "zone1",
-                                             "zone2"}));
+        QCOMPARE(firstCellsOf(named), tableOf(shown.names));
 
         answer = pathOf(QStringLiteral("asked.csv"));
         shown.dock->exportAnnotCSV();
         QCOMPARE(asked, QStringList{QStringLiteral("plate_AnnotationTable.csv|Save to CSV file")});
-        QVERIFY(QFileInfo::exists(answer));
-
+        QCOMPARE(firstCellsOf(answer), tableOf(shown.names));
+
+        const QStringList before = csvFilesBeside(named);
         answer.clear();
         asked.clear();
         shown.dock->exportAnnotCSV();
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(csvFilesBeside(named), before);
         QVERIFY(shownBoxes().isEmpty());
     }
 
-    // A CSV file that cannot be written is named in a critical box.
+    // A CSV file that cannot be written is named in a critical box, whether its name was
+    // given or asked for.
+    void unwritableCsvIsReported_data()
+    {
+        QTest::addColumn<bool>("askForName");
+        QTest::newRow("name given") << false;
+        QTest::newRow("name asked for") << true;
+    }
     void unwritableCsvIsReported()
     {
+        QFETCH(bool, askForName);
         Shown shown = showTwoAnnotations();
         const QString target = pathOf(QStringLiteral("missing/folder/table.csv"));
-        shown.dock->exportAnnotCSV(target);
+        int questions = 0;
+        hmi::ui::setFileDialogProvider([&questions, &target](const hmi::ui::FileQuestion&) {
+            ++questions;
+            return target;
+        });
+        shown.dock->exportAnnotCSV(askForName ? QString() : target);
+        QCOMPARE(questions, askForName ? 1 : 0);
         QVERIFY(!QFileInfo::exists(target));
         const QStringList boxes = shownBoxes();
         QCOMPARE(boxes.size(), 1);
